A large scene loaded asynchronously is built over several frames, but the progress of its operation does not move during that time. A loading bar therefore climbs while the file is read and checked, then stands still for exactly the part that was spread out to keep frames smooth, and looks stuck. Progress should keep rising from 0.9 as the parts of the scene are built. It must stay below 1 until the switch, also when the build fails. A scene built in a single part should report just what it reports today.

When a prepared scene is too big for one build budget, `buildMore()` builds a slice, queues itself with `atEndOfFrame()` and returns. That branch does nothing else. In particular, it tells `job->op` nothing, so the operation keeps whatever progress the preparation left behind for as long as the slices go on.

The contract in `AsyncOperation` puts reading at up to 0.5, parsing at 0.6 and checking at 0.9, and reserves exactly 1 for the frame that switches to the scene. The gap between 0.9 and 1 is therefore where the building belongs, but nothing in this branch fills it. A game that draws `progress()` shows a bar standing at 0.9 for the whole sliced build, which is the case where a bar matters most.

What I need is a measure of how much of the scene a slice covers. The build budget already defines a unit: an object made, an object given its components, or a component given its fields. The document handed to `SceneSwitch` holds the objects and, for each one, its components. The total is therefore twice the number of objects plus the number of components, and one pass over the object list finds it.

I count that total in `handOver()`, after the branch that fails a job without a document, so the document is certain to exist there. `handOver()` is also the point where building begins, just before the job joins `building_`. The count belongs to the job because several loads may be in progress at once and each needs its own. The queued callbacks already hold the job, so the count lives long enough.

Each slice then adds the current `buildBudget_` to the finished units, and the sum maps linearly onto the range from 0.9 to 0.99. I stop at 0.99 because 1 has to go on meaning that the switch has happened. Code that polls `progress()` for 1 instead of calling `isDone()` must not be let through a frame early, while the new scene is built but still asleep.

Take a scene of 1000 objects with one component each and the default budget of 768. Its total is 3000 units. Today the operation reads 0.9 after the first slice, after the second and after every later one. With the change it reads about 0.923 after the first slice, since 768 of 3000 is 0.256 of the range, and about 0.946 after the second. Once the last slice is built it reads 0.99.

This is an estimate, and I accept that. I do not know from here whether the builder carries the rest of a budget from one kind of work to the next, or ends the slice at that boundary. If it ends the slice, the count runs a little ahead and the bar probably waits at 0.99 for the last slice or two. If a slice covers more than the count assumes, the count falls behind instead. To correct that, I set the count to the total as soon as `change->built()` is true.

The exact alternative is to have the builder report its position. It has a phase and an index for that, but both are private, and `SceneSwitch` only offers `built()` and `sliced()`. Widening two interfaces to move a loading bar more evenly through a tenth of its length seems a poor trade. Counting slices without a total is simpler still, but then the step size would have to be invented, and the bar would either crawl or hit its limit early.

The report belongs only in the branch taken when `inOneSlice` is false. A scene of 10 objects with one component each has 30 units, far below 768, so it should be complete after one call of `build()`, and the switch follows in the same frame. No later frame exists in which anyone could watch the building. Such a load keeps the values it has today, including the progress it stands at if that single slice fails.

A failure in a later slice does behave a little differently. `build()` also returns true when building failed, so `built()` holds and the operation goes to 0.99 before the next callback finds the errors. Today such an operation would have stayed at 0.9. The documented promise is only that a failed load ends short of 1, and 0.99 keeps it. Anyone who shows the last progress of a failed load will see the higher number.

The budget can change while a scene is being built, because `setBuildBudget()` is public and takes any positive `size_t`. Adding the budget that is current at each slice, instead of fixing a slice count up front, handles this without further code. A very large budget could make the sum wrap around, so I add at most what is left of the total. A document without objects has a total of zero, and there I return the upper end instead of dividing by zero.

Progress cannot go backwards. `advance()` only ever raises the value, and the new values start from the 0.9 at which the preparation is documented to end. There is no new threading question either: the slices run at the end of a frame on the main thread, the loading thread has already delivered its result when `handOver()` runs, and the stored progress is atomic.

A test can load a scene that needs several slices under a small budget and record `progress()` after each frame. It should pin down that the value rises above 0.9 before the operation is done, never falls, stays below 1 while `isDone()` is false, and is exactly 1 after the switch. I would not pin the values of individual slices, because they depend on how the builder divides its budget.

Two more cases deserve a check. A scene that fits one budget should go from its prepared value to done with nothing in between, and a load whose build fails in a later slice should end with `failed()` true and progress below 1. Beyond the counting, the file needs `<algorithm>` for `std::min` and an include of the document type, whose members it now reads directly. The description at the top should also say how the progress is divided.

@@ -3,16 +3,21 @@
  * asynchronously. The first two read and check the file within the call and then go through
  * switchTo(). An asynchronous load travels as a shared Job: startAsync() has it prepared on a
  * thread or one step a frame, handOver() takes the result on the main thread, and buildMore()
- * builds it in slices before the switch. The active index and name change only inside the switch
+ * builds it in slices before the switch. The operation's progress follows these stages: the
+ * preparation takes it to 0.9, the slices of a scene built over several frames take it on to 0.99,
+ * and only the switch takes it to 1. The active index and name change only inside the switch
  * callback.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/platform/Capabilities.h"
 #include "engine/scene/AssetsRoot.h"
+#include "engine/scene/SceneDocument.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/ScenePreparation.h"
 #include "engine/scene/SceneSwitch.h"
@@ -31,6 +36,42 @@
   std::shared_ptr<AsyncOperation::State> op;
   PreparedScene result;
   std::shared_ptr<ScenePreparation> preparation;  // without loading threads: stepped a frame at a time
+
+  // How far the building has come, in the units of the build budget: an object made, an object
+  // given its components and a component given its fields count one each. It is an estimate, since
+  // every slice is taken to use up its whole budget.
+  struct BuildProgress {
+    // The operation's progress when building starts, where the preparation leaves it, and when
+    // everything is built. The second stays short of 1, which means that the switch has happened.
+    static constexpr float kPrepared = 0.9f;
+    static constexpr float kBuilt = 0.99f;
+
+    size_t total = 0;
+    size_t done = 0;
+
+    void start(const SceneDocument& doc) {
+      done = 0;
+      total = 2 * doc.objects.size();
+      for (auto& object : doc.objects) total += object.components.size();
+    }
+
+    // Adds at most what is left, so that a huge budget cannot overflow the sum. Once everything is
+    // built the estimate gives way to the fact.
+    void addSlice(size_t budget, bool allBuilt) {
+      if (allBuilt)
+        done = total;
+      else
+        done += std::min(budget, total - done);
+    }
+
+    // The progress of the whole operation, from kPrepared to kBuilt.
+    float value() const {
+      if (done >= total) return kBuilt;  // also for a document without objects
+      float fraction = static_cast<float>(done) / static_cast<float>(total);
+      return kPrepared + (kBuilt - kPrepared) * fraction;
+    }
+  };
+  BuildProgress buildProgress;  // started by handOver(), moved on by buildMore()
 };
 
 namespace {
@@ -271,6 +312,7 @@
     job->op->fail(job->result.errors);
     return;
   }
+  job->buildProgress.start(*job->result.document);
   building_.push_back(job);
   // Each queued callback holds job, so the document and the prefabs the switch works with last as
   // long as the building does.
@@ -288,6 +330,10 @@
     // built() holds and control goes straight to finish().
     bool inOneSlice = change->build(buildBudget_) && !change->sliced();
     if (!inOneSlice) {
+      // Reported only when the load goes on into another frame, where a loading bar can show it. A
+      // scene built in one slice is switched to right below, so it has no progress in between.
+      job->buildProgress.addSlice(buildBudget_, change->built());
+      job->op->advance(job->buildProgress.value());
       world_.atEndOfFrame([this, job, change] { buildMore(job, change); });
       return;
     }
